Git runs inherit most of the host's environment, and some variables left in it still spoil the result. An inherited glob, noglob or icase pathspec setting conflicts with the literal pathspecs we always request. GIT_EXTERNAL_DIFF and GIT_DIFF_OPTS change diffs that callers read, and GIT_CURL_VERBOSE or a trace sent to standard error mixes logging into error messages. GIT_CONFIG, GIT_GRAFT_FILE, GIT_SHALLOW_FILE and GIT_REPLACE_REF_BASE can describe some other repository. Keep these away from Git, so that results depend on the folder and not on how the host was started. Traces that are switched off, or go to a file or socket, should keep working.

The environment for a Git run is built in `git_environment`. It copies the entries of `process::current_environment()`, leaves out those whose name `replaced` recognises, and then appends the fixed variables. `replaced` knows three groups of names: the ones in `fixed_variables`, the seven in `repository_variables`, and `GIT_SSH_COMMAND` on a network run. Everything else goes to Git unchanged, including a number of variables that Git itself reads and acts on.

The clearest conflict is with our own global options. We always pass `--literal-pathspecs`, and Git refuses that setting in combination with an active glob, noglob or icase pathspec setting. With `GIT_GLOB_PATHSPECS=1` in the host's environment, the present code compares that name with its three groups, finds no match and passes the entry on. A run that names paths then dies with a fatal message about incompatible pathspec settings, although neither the folder nor the arguments are wrong. With the new lines the name is found in `pathspec_variables`, the entry is dropped, and the literal setting stands alone.

The second group changes output without causing a failure. `GIT_EXTERNAL_DIFF` replaces Git's own patch text with whatever another program prints, and `GIT_DIFF_OPTS` can change the number of context lines. The diff command reads its text from a Git run, so a different format probably either confuses it or shows the user something unexpected. Some callers may already pass an option that turns external diffs off, which still has to be checked. `GIT_DIFF_OPTS` is still worth removing in that case, because Git applies it over the context count given on the command line.

The third group affects error messages. A nonzero exit becomes an error in `output_text`, and that function prefers Git's trimmed standard error as the text. With `GIT_TRACE=1`, Git writes its trace lines to the same stream, so a failed `rev-parse --verify HEAD` gives an error text with trace lines around the one fatal line that matters. `GIT_CURL_VERBOSE` does the same with transfer logs on HTTP runs, and there the useful sentence can be buried in a long text.

I do not want to drop every trace variable, however. Someone who starts the host with `GIT_TRACE=/tmp/git.log` is debugging on purpose, and that trace never touches the captured streams. So the decision for a trace has to depend on the value as well as the name. `spares_standard_error` accepts an empty value, `0`, `false`, a value that starts with `/`, and one that starts with `af_unix:`. Under the new lines `GIT_TRACE=1` is dropped, while `GIT_TRACE=/tmp/git.log` reaches Git as it does today.

The off values are kept on purpose, although dropping them looks harmless. For the trace2 family, an environment variable overrides a target from the system or global configuration, so `GIT_TRACE2=0` may be the very thing that keeps a configured trace quiet. If we removed it, we could switch a trace on. A spelling such as `FALSE` is not in the accepted set and is dropped, which leaves the ordinary traces off by default. I accept that small gap for trace2 rather than add case folding for a rare spelling.

For the names I prefer an explicit list to a test for the prefix `GIT_TRACE`. The prefix also covers variables that only shape a trace, such as `GIT_TRACE_REDACT` and `GIT_TRACE_CURL_NO_DATA`. Their values are switches, not destinations, so judging them by the same rule would be wrong. Dropping `GIT_TRACE_CURL_NO_DATA=1` would, for example, make a trace to a file much larger than its owner asked for. The cost of the list is that a trace target introduced by a future Git has to be added by hand, and I think that is the better side to err on.

`repository_variables` already serves the purpose of keeping Git on the folder's own repository, but it stops at the directories, the index and the namespace. `GIT_GRAFT_FILE`, `GIT_SHALLOW_FILE` and `GIT_REPLACE_REF_BASE` alter how history is read, and a value meant for one repository makes no sense in another. `GIT_CONFIG` names a configuration file for `git config`, and Git accepts only one file choice at a time. The configure command runs `config --local`, so an inherited `GIT_CONFIG` makes that run fail. These four names belong in the existing array, whose size goes from 7 to 11, and its comment has to mention them.

There are neighbouring variables that I leave alone. `GIT_CONFIG_GLOBAL`, `GIT_CONFIG_COUNT` and its numbered keys and values are common ways to configure Git in a container, for instance to mark a directory as safe or to rewrite a URL. Removing them would break set-ups that work today. Names are compared whole, so adding `GIT_CONFIG` to the array does not affect any of these longer names.

An alternative would be to start from an empty environment and admit only known names. That is stricter, but Git, SSH and credential helpers depend on many variables, such as `HOME`, `PATH`, proxy settings and the agent socket, and each forgotten one would be a new failure. Another alternative is to append neutral values, as `fixed_variables` does. That does not suit variables such as `GIT_CONFIG` or `GIT_EXTERNAL_DIFF`, where absence is the only clearly neutral state. Extending the existing removal is the smaller step and follows the structure already there.

The check now needs the value of an entry too, so I want the split at the first `=` in one place. `split_entry` returns a `Variable`, the type the fixed entries already use. The present code relies on `substr` accepting `npos`, so that an entry without `=` is compared whole. The new function handles that case explicitly: the whole entry is the name and the value is empty. A value that contains further `=` characters stays whole, because only the first one separates.

The lambda would become hard to read with several more conditions, so the rule moves to `is_inherited`, which answers the positive question of whether an entry may reach Git. It checks the fixed names, then `GIT_SSH_COMMAND` on network runs, then the three lists of names, and finally the trace targets. The views from `split_entry` point into `entry`, and they are used only in the condition, before `entry` is moved into the result. The small `is_one_of` helper takes a `std::span`, because the arrays have different sizes, and that needs the `<span>` header.

What was dropped before is still dropped, and the fixed variables are still appended afterwards in the same order. A non-network run still keeps an inherited `GIT_SSH_COMMAND`, since that name is tested only when `network` is true. The visible differences are for hosts started with one of the named variables. A user who set `GIT_EXTERNAL_DIFF` no longer gets that program's output through the host, and a trace aimed at standard error disappears instead of turning up in error texts.

Tests should set a variable in the host's environment, run Git in a scratch repository and restore the environment afterwards. One should set `GIT_GLOB_PATHSPECS=1` and check that a run naming a path succeeds. Another should set `GIT_TRACE=1`, make `rev-parse` fail and check that standard error holds no trace line, and its counterpart should point `GIT_TRACE` at a temporary file and check that the file is written. A last one should set `GIT_DIFF_OPTS=-u0` and check that a diff still has its context lines.

@@ -2,12 +2,14 @@
  * Turns a request into a child process description, runs one or several at once, and maps each
  * result to output or an error message. Single runs take the same path as batches, as a batch of
  * one. A nonzero exit is still a successful Result here; it becomes an error only in output_text,
- * so callers that use GitOutput directly must check its status.
+ * so callers that use GitOutput directly must check its status. Git gets the host's environment
+ * without the variables that would redirect it, defeat its options or change the text it prints.
  */
 #include "commands/git/git_runner.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "commands/git/git_text.hpp"
@@ -23,10 +25,24 @@
     "--no-pager", "--literal-pathspecs", "-c", "core.quotepath=false", "-c", "color.ui=false",
 };
 
+// Git refuses "--literal-pathspecs" together with any of these, so a run that names paths would
+// fail if the host had inherited one that is switched on.
+constexpr std::array<std::string_view, 3> pathspec_variables{
+    "GIT_GLOB_PATHSPECS", "GIT_NOGLOB_PATHSPECS", "GIT_ICASE_PATHSPECS",
+};
+
 struct Variable {
     std::string_view name;
     std::string_view value;
 };
+
+// Splits a "NAME=value" entry at its first "="; an entry without one is a name with an empty
+// value. The result points into `entry`.
+Variable split_entry(std::string_view entry) {
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
 
 // No prompt can reach a user, and the output is Git's English in a stable form.
 constexpr std::array<Variable, 8> fixed_variables{{
@@ -40,28 +56,61 @@
     {"GIT_ALLOW_PROTOCOL", "file:git:ssh:http:https"},
 }};
 
-// Inherited, these would point Git at another repository than the folder's.
-constexpr std::array<std::string_view, 7> repository_variables{
+// Inherited, these would point Git at another repository than the folder's, or at a configuration
+// file, grafts, a shallow boundary or replacement refs that are not the folder's.
+constexpr std::array<std::string_view, 11> repository_variables{
     "GIT_DIR",         "GIT_WORK_TREE",  "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
     "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE",
+    "GIT_CONFIG",      "GIT_GRAFT_FILE", "GIT_SHALLOW_FILE", "GIT_REPLACE_REF_BASE",
 };
 
 // Added to network runs only; other runs keep an inherited GIT_SSH_COMMAND.
 constexpr Variable network_ssh{"GIT_SSH_COMMAND", "ssh -oBatchMode=yes -oStrictHostKeyChecking=yes"};
 
-// Drops inherited entries whose name is set here or would redirect the repository, then appends
-// the fixed ones, so an inherited value cannot compete with a fixed one. An entry without "=" is
-// compared whole, because substr accepts npos as a length.
+// Inherited, these would change the text that callers read: another program's diff, another number
+// of context lines, a transfer log on standard error.
+constexpr std::array<std::string_view, 3> output_variables{
+    "GIT_EXTERNAL_DIFF", "GIT_DIFF_OPTS", "GIT_CURL_VERBOSE",
+};
+
+// Each of these names the destination of one trace. Variables that only shape a trace, such as
+// GIT_TRACE_REDACT, are left out: they write nothing, and their values are no destinations.
+constexpr std::array<std::string_view, 13> trace_targets{
+    "GIT_TRACE",          "GIT_TRACE_CURL",        "GIT_TRACE_FSMONITOR", "GIT_TRACE_PACK_ACCESS",
+    "GIT_TRACE_PACKET",   "GIT_TRACE_PACKFILE",    "GIT_TRACE_PERFORMANCE", "GIT_TRACE_REFS",
+    "GIT_TRACE_SETUP",    "GIT_TRACE_SHALLOW",     "GIT_TRACE2",          "GIT_TRACE2_EVENT",
+    "GIT_TRACE2_PERF",
+};
+
+// A trace that is off, or that goes to a file or a socket, leaves standard error to Git's own
+// messages; any other value is taken to write there. The off values matter, because they override
+// a trace2 target from Git's configuration.
+bool spares_standard_error(std::string_view value) {
+    return value.empty() || value == "0" || value == "false" || value.starts_with('/') ||
+           value.starts_with("af_unix:");
+}
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a variable of the host may reach Git.
+bool is_inherited(const Variable& variable, bool network) {
+    auto same = [&](const Variable& other) { return other.name == variable.name; };
+    if (std::any_of(fixed_variables.begin(), fixed_variables.end(), same)) return false;
+    if (network && same(network_ssh)) return false;
+    if (is_one_of(repository_variables, variable.name) || is_one_of(pathspec_variables, variable.name) ||
+        is_one_of(output_variables, variable.name))
+        return false;
+    return !is_one_of(trace_targets, variable.name) || spares_standard_error(variable.value);
+}
+
+// Keeps the entries that may reach Git, then appends the fixed ones, so an inherited value cannot
+// compete with a fixed one.
 std::vector<std::string> git_environment(bool network) {
-    auto replaced = [network](std::string_view name) {
-        auto same = [name](std::string_view other) { return other == name; };
-        return std::any_of(fixed_variables.begin(), fixed_variables.end(), [&](const Variable& v) { return same(v.name); }) ||
-               std::any_of(repository_variables.begin(), repository_variables.end(), same) ||
-               (network && same(network_ssh.name));
-    };
     std::vector<std::string> environment;
     for (auto& entry : process::current_environment())
-        if (!replaced(std::string_view(entry).substr(0, entry.find('=')))) environment.push_back(std::move(entry));
+        if (is_inherited(split_entry(entry), network)) environment.push_back(std::move(entry));
     auto add = [&](const Variable& v) { environment.push_back(std::string(v.name) + "=" + std::string(v.value)); };
     for (const auto& variable : fixed_variables) add(variable);
     if (network) add(network_ssh);
